The delayed setup and the delayed dark theme each spell out the same one-shot GLib callback: forget the stored source id, run the step, tell GLib to drop the source. The order matters, but nothing says so, and the two copies can drift apart. State that behaviour once, with its reason, and keep the timing, priorities and order of both steps exactly as they are.

`schedule_setup` and `schedule_theme` both hand GLib a captureless lambda, and the two lambdas have the same body. Each casts `data` to `Impl*`, sets the stored source id to 0, calls one member function and returns `G_SOURCE_REMOVE`. Only two things differ: the id field (`setup_source` or `theme_source`) and the step (`run_setup` or `apply_theme`). The order inside is a real rule. Once the callback returns `G_SOURCE_REMOVE`, GLib destroys the source, so an id left in the field would name a source that no longer exists. `schedule_setup` passes a non-zero id to `g_source_remove`, and `schedule_theme` refuses to queue while its id is non-zero, so a stale id would mislead either of them. No comment says this today.

I will write the callback once as a small function template in an unnamed namespace, with the id field and the step as pointer-to-member template arguments. Both are known at compile time, so each instantiation is a plain function that converts to `GSourceFunc`. `this` remains the only user data and the destroy notifier stays `nullptr`. Passing the field and the step at run time would need an allocated context and a notifier to free it, which is more machinery than the repetition it replaces.

I considered folding the scheduling calls together too, but they differ on purpose. Setup uses `g_timeout_add_full` at `G_PRIORITY_DEFAULT_IDLE` with a delay, and replaces a pending source when the delay is 0. The theme uses `g_idle_add_full` at `G_PRIORITY_LOW` and leaves a pending source alone. A shared scheduler would need parameters for all of that and would hide the guards. GLib's own `g_timeout_add_once` and `g_idle_add_once` do not fit either: they take no priority, need a newer GLib, and would still leave the id for us to clear.

The behaviour should be identical. Suppose `schedule_setup(3000)` stores id 41 while `setup` is set. A second call with 3000 returns early, and a call with 0 removes 41 and stores, say, 42. When 42 fires, `setup_source` becomes 0 before `run_setup` starts. That holds under the present lambda and under the template. Likewise, if `schedule_theme` stores 50, its callback sets `theme_source` to 0 and then calls `apply_theme`, so that function sees no pending source when it is reached from the idle callback. It is also called directly from the web view and the plug-ins, and its signature does not change.

The callback still relies on the `Impl` outliving its sources, as it does now; the shell's teardown probably removes them, and that is worth checking, though this change does not affect it. No new test is strictly needed. A useful one would start with a short delay, iterate the loop, and check that the setup hook runs exactly once, including when the page's first frame brings it forward.

@@ -10,20 +10,28 @@
 
 namespace app::shell {
 
+namespace {
+
+// The callback of a source that runs `step` once; its data is the shell's Impl. The id kept in
+// `source` is cleared before the step: GLib drops the source itself when this returns, so the
+// id must not be removed again or taken for a source still waiting.
+template <guint GtkShell::Impl::*source, void (GtkShell::Impl::*step)()>
+gboolean run_once(gpointer data) {
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  impl->*source = 0;
+  (impl->*step)();
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // Runs the setup hook once, from the loop, after what is queued before it (the frame that
 // was just reported among it).
 void GtkShell::Impl::schedule_setup(guint delay_ms) {
   if (!setup || (setup_source != 0 && delay_ms > 0)) return;
   if (setup_source != 0) g_source_remove(setup_source);
-  setup_source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT_IDLE, delay_ms,
-      [](gpointer data) -> gboolean {
-        auto* impl = static_cast<Impl*>(data);
-        impl->setup_source = 0;
-        impl->run_setup();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  setup_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms,
+                                    run_once<&Impl::setup_source, &Impl::run_setup>, this, nullptr);
 }
 
 // A panic in the setup hook or its last step ends the process; its report is written.
@@ -48,15 +56,8 @@
 
 void GtkShell::Impl::schedule_theme() {
   if (!theme_pending || theme_source != 0) return;
-  theme_source = g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) -> gboolean {
-        auto* impl = static_cast<Impl*>(data);
-        impl->theme_source = 0;
-        impl->apply_theme();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  theme_source = g_idle_add_full(G_PRIORITY_LOW, run_once<&Impl::theme_source, &Impl::apply_theme>,
+                                 this, nullptr);
 }
 
 void GtkShell::Impl::run_setup() {
